The dark rim on the planet icon's ring has an uneven width. At the left and right ends of the ring it is about three times as wide as where the ring passes in front of the planet, so in small icons the ends look muddy instead of outlined. The rim should have roughly the same width in the picture all the way round, without changing how it looks on the near arc.

PlanetIconSample darkens the ring towards its outer edge so that the outline stays readable. It measures the distance to that edge as (kRingOuter - f.rho) * kRingAspect and compares it with 0.8 of a pixel. However, f.rho is a radius in the ring plane, and ToRing gets it by dividing the rotated y by kRingAspect. Multiplying by kRingAspect therefore gives the distance in the picture only on the ring's short axis, where the foreshortening is full. At the two ends the ring is not foreshortened at all, so the distance comes out as 0.34 of its real value and the rim becomes almost three times too wide.

Small icons show this most. The picture spans 2 units, so a pixel at side 16 is 0.125 and the rim threshold is 0.1. At the end of the ring, with f.y = 0 and f.rho = 0.75, the present expression gives 0.24 * 0.34 = 0.0816. That is below 0.1, so the ring is darkened to about 0.91 of its colour, although the point lies nearly two pixels inside the edge. With a pixel of 0.0625 the threshold is 0.05, and a point at f.rho = 0.90 gives 0.0306 and about 0.81 of the colour. Measured properly, these distances are 0.24 and 0.09, so both points keep their full colour. On the near arc at f.x = 0 and f.rho = 0.90, the corrected distance is still 0.0306, so that part of the rim does not change.

I divide the difference in radius by the length of the gradient of rho in picture coordinates. That length is 1 at the ends and 1 / kRingAspect on the short axis, with a smooth transition between them. This is a first-order estimate rather than the exact distance to an ellipse, but the rim is thin and an exact solution would need iteration for every sample. Simply dropping the kRingAspect factor would correct the ends but shrink the rim on the near arc to about a third of its width. Lowering the 0.8 would thin the rim everywhere and leave it just as uneven. Since that number is used for both the comparison and the blend, I give it a name beside the other ring constants.

The gradient divides by rho, which would fail at the centre. The distance is only needed where the ring has a colour, and RingColour tests rho against kRingInner, so rho is at least 0.66 there. The sign of f.y does not matter because the gradient components go through std::hypot, so the far half of the ring gets the same rim as the near half.

The generator builds its icons through MakeProgramIcon, so their pixels change near the ring's ends. The planet in the image strip is probably painted by the same function and would change with them, which should be checked by eye. The existing tests compare two runs of each generator call, and the new calculation is just as deterministic. A useful new test would check at side 32 that ring pixels between one and two pixels inside the left and right tips are no longer darkened, while the outermost ones still are.

@@ -96,6 +96,7 @@
 // plane is tilted by kTilt and seen from slightly above (kRingAspect).
 constexpr double kTilt = -0.42; // radians; the ring rises to the right
 constexpr double kRingAspect = 0.34;
+constexpr double kRingRim = 0.8; // width of the ring's dark outer rim, in pixels
 constexpr double kPlanetRadius = 0.50;
 constexpr double kRingInner = 0.66;
 constexpr double kRingOuter = 0.99;
@@ -114,6 +115,19 @@
     const double rx = x * c - y * s;
     const double ry = x * s + y * c;
     return {rx, ry, std::sqrt(rx * rx + (ry / kRingAspect) * (ry / kRingAspect))};
+}
+
+// How far a point of the ring lies inside the outer edge, measured in the
+// picture. The ring plane is foreshortened along its y axis only, so a step in
+// rho is a full step in the picture at the ring's ends but just kRingAspect of
+// one in front of and behind the planet. Dividing by the length of rho's
+// gradient accounts for this in every direction (to first order, which is
+// enough for a thin rim). Only for points on the ring: rho must not be 0.
+double OuterEdgeDistance(const RingFrame& f)
+{
+    const double gx = f.x / f.rho;
+    const double gy = f.y / (kRingAspect * kRingAspect * f.rho);
+    return (kRingOuter - f.rho) / std::hypot(gx, gy);
 }
 
 // Pale bands with a bright B ring inside the gap and a darker A ring outside.
@@ -177,8 +191,12 @@
     const Rgba ring = RingColour(f.rho, x);
     // The near half of the ring passes in front of the planet.
     if (ring.a > 0 && (f.y > 0 || !inPlanet)) {
-        const double outerEdge = (kRingOuter - f.rho) * kRingAspect;
-        return outerEdge < pixel * 0.8 ? Mix(Shade(ring, 0.5), ring, outerEdge / (pixel * 0.8)) : ring;
+        // A dark rim of even width outlines the ring all the way round.
+        const double rim = pixel * kRingRim;
+        const double outerEdge = OuterEdgeDistance(f);
+        if (outerEdge < rim)
+            return Mix(Shade(ring, 0.5), ring, outerEdge / rim);
+        return ring;
     }
     if (inPlanet)
         return PlanetColour(x, y, pixel);
